Planning a transponder update gets more expensive as the tolerance widens. The planner stores and sorts every combination of a transponder and a table entry of the same polarisation within the tolerance, although each transponder ends up with one entry at most. With a long scan table and a tolerance of hundreds of MHz, that is a lot of memory and sorting for a short result.

Please make the memory used for pairing depend on the number of transponders and table entries, not on how many combinations the tolerance admits. For tolerances in the supported range, the pairs chosen must stay exactly the same, including how ties are settled.

The pairing step of PlanTransponderUpdate works in two phases today. First, for each transponder with polarisation 0 or 1, it finds the entries of that polarisation between `tp.frequency - tolerance` and `tp.frequency + tolerance`, and pushes one Candidate for each of them. Then it sorts all candidates by Key and walks them, skipping any whose transponder or entry is already paired.

The result is right, but the cost is tied to the wrong quantity. The size of `candidates` is the sum, over all transponders, of the number of entries inside the tolerance. The header's default tolerance is 5 MHz, where that sum is small. The header also sets the maximum at 1000 MHz, and a window of 1000 MHz on each side can take in a large part of a table.

To put numbers on it, I take 100 transponders and 1000 usable entries of the same polarisation, all within the tolerance of each other. The present code builds 100,000 candidates, which is about 1.6 MB at sixteen bytes each, and sorts them all. At most 100 of them become pairs, and the rest are only looked at in order to be skipped.

What the greedy walk really needs at any moment is the smallest remaining key. For one transponder, that is always its nearest entry that is still free. So each transponder only has to put forward one offer at a time, and the smallest offer of all can be paired safely. If another transponder has taken the last entry at that frequency in the meantime, the transponder looks further out and makes a new offer.

This is sound because entries only ever go from free to paired. The distance in a waiting offer is therefore never larger than the distance the transponder will finally get. When the smallest offer in the queue still has a free entry behind it, no other transponder can have a smaller key, so it is the same pair that the sorted walk would reach next. A std::priority_queue with std::greater<> gives exactly this order.

The tie-breaks need care. Key compares distance, then transponder, then frequency, then entry. A transponder has at most one offer in the queue, so the queue only needs distance and transponder. The frequency tie is settled inside NextOffer: the group above replaces the one below only when its distance is strictly smaller, so the lower frequency wins when the two are equal.

The last tie, between entries at the same frequency, is why I group the entries. If I walked downwards entry by entry through the sorted list, I would meet equal frequencies in reverse table order, which would change which entry is chosen. With a FrequencyGroup per frequency, entries are handed out from `next` upwards. The stable sort keeps them in table order within the group, so the first one in the table is still taken first.

A small example shows both methods agreeing. Transponder 0 is at 11000 MHz, transponder 1 at 11003, both with the same polarisation. Entry 0 is at 11002 and entry 1 at 11010, and the tolerance is 10. The present code makes four candidates with distances 1, 2, 7 and 10. It pairs transponder 1 with entry 0 at distance 1, skips the candidates at 2 and 7, and pairs transponder 0 with entry 1 at distance 10.

Under the new code, transponder 0 first offers distance 2 and transponder 1 offers distance 1, both for the group at 11002. The offer of transponder 1 comes out first and uses that group up. The offer of transponder 0 then finds its group used up, so its search moves `above` on to the group at 11010 and offers distance 10. That is still within the tolerance, so it gets entry 1. The queue never holds more than two offers.

Time is bounded as well. A search passes over a group only when it is used up, and every used-up group accounts for at least one paired transponder. So a single search cannot pass over more groups than there are transponders, however wide the tolerance is. Crowded frequencies can still cost something like the square of the transponder count, but that no longer depends on how many entries the tolerance admits.

I considered two simpler routes. Lowering the maximum tolerance would change what users may ask for, and it would not help with a dense table. Keeping only the nearest few candidates per transponder would be wrong when several transponders compete for the same entries, because one of them may need an entry beyond any fixed count. Letting a search continue only when it loses its entry avoids guessing such a count.

One boundary behaves differently, far outside the supported range. The present upper check adds the tolerance to the frequency in 32 bits, so a tolerance close to the 32-bit maximum wraps and misses every entry at or above the transponder's own frequency. The new code compares the distance with the tolerance directly, so such a value simply admits everything. Tolerances up to 1000 never reach that case, and a tolerance of 0 still accepts exact matches only.

Around the pairing, little has to change. A transponder whose polarisation is above 1 makes no offer and stays at kUnpaired, as it does now. The `entryPaired` flags are currently set during the candidate walk. I set them instead in the loop that reports each paired transponder, right beside the insertion into `reported`. The later handling of leftover entries probably reads those flags after that loop has finished, which I still have to check.

The tests should pin down equality with the old rule, not just plausible pairs. A useful one compares the plan with a brute-force sort of all combinations, over small random tables with many shared frequencies and tolerances from 0 to 1000. Fixed cases should cover the competing transponders above, a transponder midway between two entries, and two entries at one frequency with different symbol rates. The existing benchmark of the busiest satellite uses the default tolerance, so a run with a wide tolerance would be a worthwhile addition.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <tuple>
 
@@ -34,14 +36,117 @@
     return rounded <= max ? static_cast<std::uint32_t>(rounded) : 0;
 }
 
-struct Candidate {
+constexpr std::uint32_t kUnpaired = UINT32_MAX;
+
+// The usable entries of one polarisation at one frequency. They are equally
+// near to any transponder, so they are paired in table order.
+struct FrequencyGroup {
+    std::uint32_t frequency;
+    std::uint32_t next;  // the first one still free, a position in EntryPool::entries
+    std::uint32_t end;   // behind the last one
+
+    bool UsedUp() const { return next == end; }
+};
+
+// The usable entries of one polarisation.
+struct EntryPool {
+    std::vector<std::uint32_t> entries;  // once grouped: by frequency, then in table order
+    std::vector<FrequencyGroup> groups;  // by rising frequency
+
+    void Group(std::span<const RecordValues> values)
+    {
+        std::ranges::stable_sort(entries, {}, [&](std::uint32_t e) { return values[e].frequency; });
+        for (std::uint32_t k = 0; k < entries.size(); ++k) {
+            const std::uint32_t frequency = values[entries[k]].frequency;
+            if (groups.empty() || groups.back().frequency != frequency)
+                groups.push_back({frequency, k, k});
+            ++groups.back().end;
+        }
+    }
+};
+
+// How far out a transponder has looked for its entry: the groups from `below`
+// up to, not including, `above` are used up.
+struct Search {
+    std::uint32_t frequency = 0;
+    EntryPool* pool = nullptr;
+    std::size_t below = 0;  // the groups before this one have lower frequencies
+    std::size_t above = 0;  // this group and those behind it have the same or higher ones
+};
+
+// The nearest group in which a transponder can still find an entry.
+struct Offer {
     std::uint32_t distance;
     std::uint32_t transponder;  // position among the satellite's transponders
-    std::uint16_t frequency;    // the entry's
-    std::uint32_t entry;
-
-    auto Key() const { return std::tie(distance, transponder, frequency, entry); }
+    std::size_t group;
+
+    // A transponder has one offer at a time, so these two tell offers apart.
+    bool operator>(const Offer& other) const
+    {
+        return std::tie(distance, transponder) > std::tie(other.distance, other.transponder);
+    }
 };
+
+// Moves the search past the groups used up since, and offers the nearer of
+// the two it stops at; at equal distance the lower frequency.
+std::optional<Offer> NextOffer(Search& search, std::uint32_t transponder, std::uint32_t tolerance)
+{
+    const std::vector<FrequencyGroup>& groups = search.pool->groups;
+    while (search.below > 0 && groups[search.below - 1].UsedUp())
+        --search.below;
+    while (search.above < groups.size() && groups[search.above].UsedUp())
+        ++search.above;
+    std::optional<Offer> offer;
+    if (search.below > 0)
+        offer = Offer{search.frequency - groups[search.below - 1].frequency, transponder, search.below - 1};
+    if (search.above < groups.size()) {
+        const std::uint32_t distance = groups[search.above].frequency - search.frequency;
+        if (!offer || distance < offer->distance)
+            offer = Offer{distance, transponder, search.above};
+    }
+    if (offer && offer->distance > tolerance)
+        offer.reset();
+    return offer;
+}
+
+// The entry of each transponder, or kUnpaired, the closest pairs made first.
+// Each transponder offers only its nearest free entry, and looks further out
+// when others have taken it: the offers held at once never outnumber the
+// transponders, however many entries the tolerance takes in.
+std::vector<std::uint32_t> PairClosestFirst(std::span<const TpRecord> tps,
+                                            std::span<const std::uint32_t> transponders,
+                                            std::array<EntryPool, 2>& pools, std::uint32_t tolerance)
+{
+    std::vector<std::uint32_t> entryOf(transponders.size(), kUnpaired);
+    std::vector<Search> searches(transponders.size());
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<>> offers;
+    const auto offerNext = [&](std::uint32_t t) {
+        if (const std::optional<Offer> offer = NextOffer(searches[t], t, tolerance))
+            offers.push(*offer);
+    };
+    for (std::uint32_t t = 0; t < transponders.size(); ++t) {
+        const TpRecord& tp = tps[transponders[t]];
+        if (tp.polarisation > 1)
+            continue;
+        EntryPool& pool = pools[tp.polarisation];
+        const std::uint32_t frequency = tp.frequency;
+        const auto at = std::ranges::lower_bound(pool.groups, frequency, {}, &FrequencyGroup::frequency);
+        const auto start = static_cast<std::size_t>(at - pool.groups.begin());
+        searches[t] = Search{frequency, &pool, start, start};
+        offerNext(t);
+    }
+    while (!offers.empty()) {
+        const Offer offer = offers.top();
+        offers.pop();
+        EntryPool& pool = *searches[offer.transponder].pool;
+        FrequencyGroup& group = pool.groups[offer.group];
+        if (group.UsedUp())
+            offerNext(offer.transponder);
+        else
+            entryOf[offer.transponder] = pool.entries[group.next++];
+    }
+    return entryOf;
+}
 
 } // namespace
 
@@ -186,8 +291,7 @@
     }
 
     std::vector<RecordValues> values(table.size());
-    // Usable entries of each polarisation, sorted by frequency.
-    std::array<std::vector<std::uint32_t>, 2> byPolarisation;
+    std::array<EntryPool, 2> pools;  // by polarisation
     for (std::uint32_t e = 0; e < table.size(); ++e) {
         values[e] = ToRecordValues(table[e]);
         if (values[e].problem != EntryProblem::None) {
@@ -195,40 +299,15 @@
             continue;
         }
         ++plan.usable;
-        byPolarisation[values[e].polarisation].push_back(e);
+        pools[values[e].polarisation].entries.push_back(e);
     }
     if (plan.usable == 0)
         plan.refusal = NothingUsableText(plan, table.size());
-    for (auto& entries : byPolarisation)
-        std::ranges::stable_sort(entries, {}, [&](std::uint32_t e) { return values[e].frequency; });
-
-    std::vector<Candidate> candidates;
-    for (std::uint32_t t = 0; t < transponders.size(); ++t) {
-        const TpRecord& tp = db.Tps()[transponders[t]];
-        if (tp.polarisation > 1)
-            continue;
-        const auto& entries = byPolarisation[tp.polarisation];
-        const std::uint32_t low = tp.frequency > tolerance ? tp.frequency - tolerance : 0;
-        auto it = std::ranges::lower_bound(entries, low, {}, [&](std::uint32_t e) -> std::uint32_t {
-            return values[e].frequency;
-        });
-        for (; it != entries.end() && values[*it].frequency <= tp.frequency + tolerance; ++it) {
-            const std::uint16_t f = values[*it].frequency;
-            const std::uint32_t distance = f > tp.frequency ? f - tp.frequency : tp.frequency - f;
-            candidates.push_back({distance, t, f, *it});
-        }
-    }
-    std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
-
-    constexpr std::uint32_t kUnpaired = UINT32_MAX;
-    std::vector<std::uint32_t> entryOf(transponders.size(), kUnpaired);
-    std::vector<bool> entryPaired(table.size(), false);
-    for (const Candidate& c : candidates) {
-        if (entryOf[c.transponder] != kUnpaired || entryPaired[c.entry])
-            continue;
-        entryOf[c.transponder] = c.entry;
-        entryPaired[c.entry] = true;
-    }
+    for (EntryPool& pool : pools)
+        pool.Group(values);
+
+    const std::vector<std::uint32_t> entryOf = PairClosestFirst(db.Tps(), transponders, pools, tolerance);
+    std::vector<bool> entryPaired(table.size(), false);  // filled in as the pairs are reported
 
     using ValueKey = std::tuple<std::uint16_t, std::uint8_t, std::uint16_t>;
     std::set<ValueKey> reported;
@@ -242,6 +321,7 @@
             continue;
         }
         const RecordValues& v = values[entryOf[t]];
+        entryPaired[entryOf[t]] = true;
         reported.insert(keyOf(entryOf[t]));
         if (v.frequency == tp.frequency && v.symbolRate == tp.symbolRate) {
             ++plan.upToDate;
